The code behind the message boxes is harder to follow than its behaviour requires. The default-icon function repeats the caller's type in each result. AfxGetAppName mixes a buffer-growing loop with the trimming of the name. AfxWinMain shows the same kind of error box from three separate handlers. Please simplify these three so that each function does one job and the repetition goes away, which makes a later change to an icon, the caption or a failure text safer. Captions, icons, message texts, exit statuses and the behaviour on failure must stay exactly as they are.

Three functions take part in showing a message box, and each has more in it than it needs. withDefaultIcon decides whether the caller already chose an icon and also which icon suits the buttons. AfxGetAppName asks the platform for the executable's path and also cuts that path down to a name. AfxWinMain runs InitInstance and also words the explanation for each kind of exception. I want to separate those decisions without changing anything a user or a caller can observe.

In withDefaultIcon, the switch returns type | MB_ICONEXCLAMATION, type | MB_ICONQUESTION or plain type, and the early return above it yields type once more. The only thing that varies between the branches is the icon, so the switch should produce just that. I move it into defaultIcon, which returns the icon flag, or 0 for button sets that get none. withDefaultIcon then becomes a single expression: it keeps type when MB_ICONMASK finds an icon in it, and otherwise combines type with the result of defaultIcon.

The values confirm that this is equivalent. MB_YESNO is 4 and MB_ICONQUESTION is 0x20, so both the present switch and the new expression give 0x24. MB_RETRYCANCEL is 5 and reaches the default branch: today that returns 5 directly, and afterwards 5 | 0 is still 5. With MB_OK | MB_ICONERROR, which the dialog code passes when it reports a failed command, the mask test succeeds in both versions and the type comes back untouched.

AfxGetAppName is the longest of the three because half of it is about GetModuleFileNameW. The function starts with a buffer of MAX_PATH characters, treats a length of 0 as failure, treats a length equal to the buffer size as a truncated path, and doubles the buffer in that case. None of this concerns captions. Moving the loop into executablePath leaves AfxGetAppName with only the string handling that its name promises, and the comment about the doubling moves along with the loop it explains.

The separate test for a length of 0 also turns out to be unnecessary. The buffer always holds at least 260 characters, so 0 is less than path.size(), and the ordinary success branch resizes the path to 0 and returns an empty string. The trimming code copes with an empty path: find_last_of finds nothing, the substring is empty, and rfind finds no dot. The caption is therefore still empty when the platform call fails, just as the early return makes it today. The comment on executablePath states that an empty result means failure.

The search for the last separator has a similar redundancy. The present code compares nameStart with npos to choose between the whole path and a substring. Since npos is the largest value of an unsigned type, npos + 1 wraps to 0 by definition, and substr(0) is the whole string. One expression therefore covers both cases. That wrap is easy to miss on a first reading, so I state it in a short comment above the line instead of relying on the reader to work it out.

Take the path from the existing comment, C:\dir\Ambersel_Test.exe, which is 24 characters long. Both versions resize the buffer to 24, find the last backslash at index 6 and take the name from index 7, which gives Ambersel_Test.exe. The extension step is unchanged: it finds the dot at index 13 and leaves Ambersel_Test. If the call instead reports a length of 260 for the first buffer, both versions grow it to 520 and ask again, because the comparison is still a strict less-than.

I considered std::filesystem::path for the name, since its stem function does nearly the same work. It would bring in another header and its own rules for separators and drive prefixes, and I would then have to show that they agree with the explicit search for a backslash, a slash or a colon. The present rules are short and already explained in the comment, so keeping them is the safer choice for a change that must not alter captions.

In AfxWinMain, three handlers call AfxMessageBox with MB_ICONERROR and differ only in the text. I move the choice of text into stopMessage, which rethrows the current exception with a bare throw and returns the sentence that matches its type. The inner try then needs one catch (...) that shows the result. The order of the handlers inside stopMessage matters: std::bad_alloc derives from std::exception, so it must come first, or the memory message would be replaced by whatever what() returns.

For a std::runtime_error whose what() is "disk full", the box says "The program has stopped: disk full" both now and afterwards, because fromAnsi still converts the text. An exception that is not derived from std::exception, such as a thrown int, still gets the sentence about an unexpected error. A bare throw with no active exception calls std::terminate, so stopMessage is only usable inside a handler. Its comment says so, and its single call is in one.

The outer try in AfxWinMain has to stay. Building the text can itself run out of memory, now inside stopMessage instead of inside the handler's own expression. An exception thrown from a handler is not caught by the other handlers of the same try, so it leaves stopMessage, passes through the inner catch and reaches the outer one, which writes to the debugger as before. The existing comment there, which speaks of a failure of the report while building the message, remains accurate.

No declaration changes, because the new functions sit in the unnamed namespace and rely on functions that the header already declares, including fromAnsi. A test can pin AfxGetAppName by comparing it with the test executable's own name, without folder or extension. The icon and failure-text choices are harder to reach, since AfxMessageBox opens a modal box, so they probably need a manual check: one box with OK, one with Yes/No, and an InitInstance that throws std::bad_alloc, a std::runtime_error and an int in turn.

@@ -19,22 +19,23 @@
 // object's constructor sets it.
 CWinApp* g_application = nullptr;
 
-UINT withDefaultIcon(UINT type) {
-    // An icon the caller chose is kept.
-    if ((type & MB_ICONMASK) != 0) {
-        return type;
-    }
+// The icon that suits the buttons in `type`; 0 for the sets that get none, such as Retry/Cancel.
+UINT defaultIcon(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_OK:
         case MB_OKCANCEL:
-            return type | MB_ICONEXCLAMATION;
+            return MB_ICONEXCLAMATION;
         case MB_YESNO:
         case MB_YESNOCANCEL:
-            return type | MB_ICONQUESTION;
-        // Other button sets, such as Retry/Cancel, get no icon.
+            return MB_ICONQUESTION;
         default:
-            return type;
+            return 0;
     }
+}
+
+UINT withDefaultIcon(UINT type) {
+    // An icon the caller chose is kept.
+    return (type & MB_ICONMASK) != 0 ? type : type | defaultIcon(type);
 }
 
 // The window a message box belongs to: the active window of this thread, else the main window.
@@ -46,6 +47,36 @@
     return application != nullptr && application->m_pMainWnd != nullptr
                ? application->m_pMainWnd->GetSafeHwnd()
                : nullptr;
+}
+
+// The full path of the running executable; empty when the platform does not give it.
+std::wstring executablePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A length equal to the buffer size means the path was cut short, so the buffer doubles
+        // (260, then 520) and the call repeats. A failed call gives 0, and so an empty path.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Why the program stops, in words for the user, from the exception being handled. Only a handler
+// may call it: elsewhere there is no exception to rethrow.
+std::wstring stopMessage() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return L"The program has stopped: there is not enough memory.";
+    } catch (const std::exception& failure) {
+        return L"The program has stopped: " + fromAnsi(failure.what());
+    } catch (...) {
+        return L"The program has stopped because of an unexpected error.";
+    }
 }
 
 }  // namespace
@@ -66,25 +97,11 @@
 }
 
 std::wstring AfxGetAppName() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            return {};
-        }
-        // A length equal to the buffer size means the path was cut short, so the buffer doubles
-        // (260, then 520) and the call repeats.
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path = executablePath();
     // "C:\\dir\\Ambersel_Test.exe" becomes "Ambersel_Test.exe" and then "Ambersel_Test". A name
     // that starts with its only dot is kept whole.
-    const std::size_t nameStart = path.find_last_of(L"\\/:");
-    std::wstring name = nameStart == std::wstring::npos ? path : path.substr(nameStart + 1);
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the name.
+    std::wstring name = path.substr(path.find_last_of(L"\\/:") + 1);
     const std::size_t extension = name.rfind(L'.');
     if (extension != std::wstring::npos && extension > 0) {
         name.resize(extension);
@@ -120,12 +137,8 @@
         // while building the message.
         try {
             return application->InitInstance() ? 0 : 1;
-        } catch (const std::bad_alloc&) {
-            AfxMessageBox(L"The program has stopped: there is not enough memory.", MB_ICONERROR);
-        } catch (const std::exception& failure) {
-            AfxMessageBox(L"The program has stopped: " + fromAnsi(failure.what()), MB_ICONERROR);
         } catch (...) {
-            AfxMessageBox(L"The program has stopped because of an unexpected error.", MB_ICONERROR);
+            AfxMessageBox(stopMessage(), MB_ICONERROR);
         }
     } catch (...) {
         OutputDebugStringW(L"The program has stopped and could not say why.\n");
